xmlText copies a byte that is not UTF-8 straight into its output, so one remark typed in an 8-bit code page can make a whole XML document unreadable to a strict parser. jsonQuote already turns such a byte into an escape. xmlText should also keep the character readable: it should write a numeric character reference that names the same character as the JSON escape. The code points U+FFFE and U+FFFF, which XML forbids, should come out as a blank, as forbidden control characters do. Valid text and the output of jsonQuote must stay as they are.

xmlText walks its input one char at a time. It escapes the markup characters, drops carriage returns, turns control characters other than tab and line feed into a blank, and sends everything else through `out += c`. That last branch takes every byte from 0x20 up, so it never asks whether a byte from 0x80 up belongs to a UTF-8 sequence. The comment at the top of the file says so openly: jsonQuote turns a bad byte into an escape, while xmlText copies it unchanged.

The copy is harmful because an XML parser that expects UTF-8 must reject a document containing a malformed sequence. The damage is therefore not limited to one odd character: the whole document becomes unusable. Text from older files in an 8-bit code page is the likely source. The report passes a remark through xmlText into an HTML paragraph, where a raw byte would more probably show up as a replacement mark.

Take the bytes of "Größe" in a Latin code page: 47 72 F6 DF 65. Today xmlText returns exactly those five bytes. F6 can start no UTF-8 sequence, and DF would need a continuation byte where 65 stands, so the output is not UTF-8. With the new behaviour the result is `Gr&#x00f6;&#x00df;e`, which is pure ASCII and which a parser reads back as the intended word.

I considered replacing a bad byte with a blank or a question mark, as the function already does with control characters. That would make the output well-formed, but it would lose information that jsonQuote preserves. The JSON side already has a rule: a byte that is not UTF-8 is read as the 8-bit code page's character of that number. Following the same rule means that one text names the same characters in both formats, and a character reference is the natural XML form of a JSON escape.

Another option is to write the character itself, encoded as two bytes of UTF-8. That would also be well-formed in a UTF-8 document, but it would be wrong if a caller declared another encoding. A numeric reference consists of ASCII characters and means the same thing whatever encoding the document declares, so it asks less of the callers.

To keep the two functions from drifting apart, I want the number formatted in one place. jsonQuote formats it twice at present, once for control characters and once for bad bytes, both with `\\u%04x`. A small helper, `byteHex`, returns the four hex digits, and each function puts its own syntax around them. The cast through `unsigned char` belongs in the helper, because a negative char converted directly to `unsigned` would give far more than four digits. For a control character, which is below 0x20, the additional cast changes nothing, so byte 01 still becomes `\u0001` and byte F6 still becomes `\u00f6`.

xmlText has to stop iterating by single char, because validity belongs to a sequence and not to one byte. The index loop in jsonQuote already shows the pattern: ask `utf8Length` at the current index, copy the whole sequence if the length is positive, and treat the byte as bad if the length is 0. In xmlText I compute the length before the switch and advance by `std::max<std::size_t>(n, 1)` after it. A bad byte then consumes exactly one position, and the loop always moves forward.

The switch itself can stay on the first byte. Its cases are ASCII characters, and an ASCII byte never occurs inside a valid multi-byte sequence, so skipping over a whole sequence cannot skip a `<` or an `&`. When a lead byte is followed by markup, the sequence is invalid, only the lead byte is consumed, and the markup character gets its usual entity on the next turn. C3 followed by `<` gives `&#x00c3;&lt;`.

Once whole sequences are at hand, one more gap can be closed. U+FFFE and U+FFFF are perfectly valid UTF-8, yet XML 1.0 excludes both, and a character reference to them is forbidden as well. An escape is therefore no help, and the blank that forbidden control characters already receive is the consistent answer. For `T`, EF BF BE, `<` the present code returns `T`, the same three bytes and `&lt;`; the new code returns `T`, one blank and `&lt;`.

References for bytes 80 to 9F deserve a moment's thought, since they name C1 control characters. XML 1.0 discourages those characters but allows them, so the output remains well-formed. I could map that range to the printable characters of one particular code page, but jsonQuote does not, and the two outputs would then disagree about the same byte. I leave the numbers as they are.

There is one limit in the rule that I accept. Two code page bytes that happen to form a valid sequence, such as C3 A4, are copied as one UTF-8 character, because nothing in the text tells the two readings apart. jsonQuote makes the same choice. What callers do notice is that text with bad bytes grows, since each such byte becomes eight characters, and that reading the XML back yields a proper character instead of the raw byte. `out.reserve(text.size())` is only a starting size, so the growth is harmless.

Tests should pin the "Größe" bytes in both functions, so that the reference and the JSON escape carry the same digits. They should also cover a lead byte at the very end of the text, a surrogate such as ED A0 80, which gives three references, and a bad byte directly before markup. U+FFFE and U+FFFF should each give one blank, while their neighbour U+FFFD passes through. Finally, plain ASCII, valid multi-byte text, tab, line feed, the dropped carriage return and the control-character blank should be checked against today's results. The comment at the top of the file also has to change, because its statement about the two functions no longer holds.

@@ -2,8 +2,8 @@
  * Converts and checks text byte by byte, without using the locale: case folding touches ASCII
  * letters only, and UTF-8 is validated by hand. parseInteger is the centre of the number helpers:
  * toIntDef adds a default to it, and isOutOfRangeInteger and integerRefusal explain its refusals.
- * The two output functions differ on bad bytes: jsonQuote turns a byte that is not UTF-8 into an
- * escape, while xmlText copies it unchanged.
+ * The two output functions agree on bad bytes: jsonQuote turns a byte that is not UTF-8 into an
+ * escape and xmlText turns it into a character reference, both naming the same character.
  */
 #include "shell/text_util.h"
 
@@ -210,6 +210,21 @@
   return n;
 }
 
+// The number of a byte as four hex digits, for an escape or a character reference. A byte that is
+// not UTF-8 is read as the 8-bit code page's character of that number. The inner cast matters where
+// char is signed: F6 would otherwise come out as fffffff6.
+std::string byteHex(char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return buf;
+}
+
+// True for U+FFFE and U+FFFF. Both are valid UTF-8, but XML allows neither of them, not even as a
+// character reference.
+bool isXmlNoncharacter(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 } // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -224,9 +239,7 @@
     case '\t': out += "\\t"; break;
     default:
       if (static_cast<unsigned char>(c) < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out += buf;
+        out += "\\u" + byteHex(c);
       } else if (const std::size_t n = utf8Length(text, i); n > 0) {
         out.append(text.substr(i, n));
         // The index already stands behind the whole sequence, so the increment after the switch
@@ -235,10 +248,7 @@
         continue;
       } else {
         // Not UTF-8: the byte is read as the 8-bit code page's character of that number.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x",
-                      static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += buf;
+        out += "\\u" + byteHex(c);
       }
     }
     ++i;
@@ -246,10 +256,15 @@
   return out + "\"";
 }
 
+// Whatever bytes come in, the result is valid UTF-8 and holds only characters that XML allows. A
+// character reference is plain ASCII, so it reads the same in any encoding the document declares.
 std::string xmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // 0 when the bytes here are not UTF-8; 1 for every character that has a case of its own below.
+    const std::size_t n = utf8Length(text, i);
     switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
@@ -258,12 +273,19 @@
     // Dropping the carriage return turns CR LF line ends into plain line feeds.
     case '\r': break;
     default:
-      // Control characters are not allowed in XML; a file may still hold them.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+      if (n == 0) {
+        // Not UTF-8: the same reading of the byte as in jsonQuote.
+        out += "&#x" + byteHex(c) + ";";
+      } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') ||
+                 isXmlNoncharacter(text.substr(i, n))) {
+        // Control characters and noncharacters are not allowed in XML; a file may still hold them.
         out += ' ';
-      else
-        out += c;
-    }
+      } else {
+        out.append(text.substr(i, n));
+      }
+    }
+    // A bad byte is passed over alone, so that the one after it is looked at afresh.
+    i += std::max<std::size_t>(n, 1);
   }
   return out;
 }
